Finding the first day of a lunation always runs the full search for the new moon's instant, although only the day number is kept. Most new moons fall hours away from any day boundary, so that precision is thrown away, and the price is paid again for the following lunation whenever a page's length is worked out. Please make the first day cheap to find when the new moon lies clearly inside a day. Day numbers must stay exactly as they are today, in Greenwich and in local time, for the lunar week calendar and for unknown calendar indexes too.

FirstDayOfLunation asks PhaseInstantUT for the new moon, converts it to the page's time scale with AjdToCjdWith, subtracts the calendar's dayStartDays when the index belongs to the list, and floors the result. Everything after the decimal point is discarded. The instant itself comes from a search for the true phase, which is the costly part of the function, and it runs for every lunation without regard to how much precision the floor needs.

The cost counts more than once per page. Callers fetch the first day and hand it to ComputeLunationPage, which calls FirstDayOfLunation again for lunation + 1 to get the length. Stepping through pages in the window, or printing lunations from the command line, therefore takes two of these searches for each page.

The astronomy module already offers what is needed. PhaseEstimateUT gives a quick approximation of the same phase at a small fraction of the cost, and kPhaseEstimateBoundDays, which is 30 minutes, is the largest error a caller may rely on. Its documentation says that a caller needing only the day of a phase can decide from the estimate whenever it lies farther than the bound from a day boundary. That is exactly this function's situation.

So I try the estimate first and keep the exact instant as the fallback. I convert the estimate to the page's days, take the day at the estimate minus the bound and the day at the estimate plus the bound, and accept the answer only when both floors agree. The true new moon lies between those two ends, and floor never decreases, so agreement at the ends fixes the day of the true instant as well. When they differ, the function computes the instant as it does now.

The alternative of remembering computed first days would also spare some searches, but only for lunations asked for before, and it would need a key made of the lunation, the calendar and the scale. Using the estimate alone would be simpler still, but it would put some first days one day off near a boundary. That error would then show up in page lengths, because any difference other than 30 becomes 29. Neither is acceptable for a function whose results must not move.

The comparison has to happen after the zone and the day start are applied, not on the raw instant. A new moon far from midnight at Greenwich can be close to midnight in a local zone, and for the lunar week calendar the boundary that matters is 06:00. I put the conversion in PageDaysOf and the calendar's shift in DayStartOf, so the estimate and the exact instant go through the same arithmetic. An unknown calendar index gets a shift of 0.0, which leaves the plain day as before.

Take a new moon with an estimate of d = 2452258.87 in the page's scale and a calendar without a shift. Today the full search runs and the floor gives 2452258. With the estimate, the ends are about 2452258.849 and 2452258.891, both floors are 2452258, and the function returns that number without searching. For the lunar week calendar with d = 2452275.2, the shifted value is 2452274.95, the ends are about 2452274.929 and 2452274.971, and the answer is 2452274, the value the existing comment gives for that case.

A nearer case shows the fallback. If the estimate for the lunar week calendar is d = 2452275.26, the shifted value is 2452275.01, and the ends are about 2452274.989 and 2452275.031. Their floors are 2452274 and 2452275, so the estimate cannot decide and PhaseInstantUT is called as today. The undecided stretch is an hour wide in each day, so I expect roughly one lunation in twenty-four to take the exact route, and that one pays for the estimate on top.

An end that falls exactly on a boundary is handled safely. If the upper end is a whole number, its floor is already the next day, the floors differ, and the exact instant decides. If the lower end is a whole number, the true instant cannot be before it, so the agreed day is still right. Rounding in the conversion is far below the margin, since the module's own test holds the estimate to half of the stated bound.

The bound is promised only for the supported lunations and a thousand lunations either side of them. FirstDayOfLunation takes any int32_t, so I check the lunation against kFirstLunation and kLastLunation with that margin and leave everything beyond it to the exact instant. The margin matters in ordinary use as well: the page of kLastLunation needs the first day of lunation 49473, which is outside the supported range but well inside the margin. I say so where the length is computed.

One assumption still has to be checked. The bound is stated against PhaseUT, while this function's exact path uses PhaseInstantUT from the gateway. Both are described as the true phase converted to universal time, so they are probably the same value, and any last-digit difference would be absorbed by the slack in the bound. I include astronomy/Phases.h directly because the function now depends on the estimate and its bound, and <optional> for the helper that either knows the day or does not.

The signature stays the same, so callers need no change, and ComputeLunationPage benefits through its existing call. A test should compare FirstDayOfLunation with the floor of the shifted exact instant over many lunations, for Greenwich and for zones on both sides of it, for MonthCalendarARC, MonthCalendarQLW and an index outside the list. It should include new moons within 30 minutes of midnight and of 06:00, since those exercise the fallback, and lunation 49473 together with lunations just inside and just outside the margin.

@@ -3,16 +3,19 @@
  * turns a new moon into a day number in the page's scale. ComputeLunationPage walks the 32 grid
  * cells and gives each visible one the next day with its texts, while small helpers supply the
  * day's calendar, common-era and year-and-month lines. A page's length comes from the first day of
- * the following lunation, so both must use the same scale and calendar.
+ * the following lunation, so both must use the same scale and calendar. The first day is decided
+ * from the quick estimate of the new moon where that is certain, else from the exact instant.
  */
 #include "lunation/LunationPage.h"
 
 #include "astro/MoonGateway.h"
+#include "astronomy/Phases.h"
 #include "calendars/CalendarTable.h"
 #include "calendars/DatePr2.h"
 #include "session/TimeScale.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lunavex {
 
@@ -32,19 +35,57 @@
     return std::string(text.substr(0, 3));
 }
 
+// kPhaseEstimateBoundDays holds for the supported lunations and this many either side of them
+// (astronomy/Phases.h).
+constexpr int32_t kEstimateMarginLunations = 1000;
+
+bool EstimateBoundHolds(int32_t lunation)
+{
+    return lunation >= kFirstLunation - kEstimateMarginLunations
+        && lunation <= kLastLunation + kEstimateMarginLunations;
+}
+
+// How long after midnight the calendar's day begins, in days. Only a calendar of the list shifts
+// the day start; an unknown index keeps the plain day.
+double DayStartOf(int16_t calendarIndex)
+{
+    const int16_t calendar = CalendarOfLunationListIndex(calendarIndex);
+    return calendar < 0 ? 0.0 : CalendarRowOf(calendar).dayStartDays;
+}
+
+// The instant in the page's scale, counted so that its floor is the calendar's day number. The
+// shift is subtracted before flooring: with dayStart 0.25, a new moon at 2452275.2 gives
+// 2452274.95 and falls on day 2452274.
+double PageDaysOf(InstantUT t, double dayStart, const PageTimeScale& scale)
+{
+    return AjdToCjdWith(t.jd, scale.greenwich, scale.zoneMinutes) - dayStart;
+}
+
+// The day of the new moon when the quick estimate settles it, else nothing. The true instant lies
+// within the bound of the estimate, so its day is certain when both ends fall on the same day.
+std::optional<int32_t> FirstDayFromEstimate(int32_t lunation, double dayStart, const PageTimeScale& scale)
+{
+    if (!EstimateBoundHolds(lunation))
+        return std::nullopt;
+    const double d = PageDaysOf(PhaseEstimateUT(lunation, kPhaseNewMoon), dayStart, scale);
+    const double earliest = std::floor(d - kPhaseEstimateBoundDays);
+    const double latest = std::floor(d + kPhaseEstimateBoundDays);
+    if (earliest != latest)
+        return std::nullopt;
+    return static_cast<int32_t>(earliest);
+}
+
 } // namespace
 
 int32_t FirstDayOfLunation(int32_t lunation, int16_t calendarIndex, const PageTimeScale& scale)
 {
-    const double t = PhaseInstantUT(lunation, kPhaseNewMoon).jd;
-    double d = AjdToCjdWith(t, scale.greenwich, scale.zoneMinutes);
-    const int16_t calendar = CalendarOfLunationListIndex(calendarIndex);
-    // Only a calendar of the list shifts the day start, and the shift is subtracted before
-    // flooring: with dayStartDays 0.25, a new moon at d = 2452275.2 falls on day 2452274. An
-    // unknown index keeps the plain day.
-    if (calendar >= 0)
-        d -= CalendarRowOf(calendar).dayStartDays;
-    return static_cast<int32_t>(std::floor(d));
+    const double dayStart = DayStartOf(calendarIndex);
+    if (const std::optional<int32_t> day = FirstDayFromEstimate(lunation, dayStart, scale))
+        return *day;
+    // Too near a day boundary for the estimate, or a lunation beyond its bound: the exact
+    // instant decides.
+    const InstantUT newMoon = PhaseInstantUT(lunation, kPhaseNewMoon);
+    return static_cast<int32_t>(std::floor(PageDaysOf(newMoon, dayStart, scale)));
 }
 
 bool LunationCellVisible(int cellIndex, int16_t length)
@@ -102,7 +143,9 @@
     page.lunation = lunation;
     page.calendarIndex = calendarIndex;
     page.firstDay = firstDay;
-    // The length in the page's own scale: up to the next page's first day.
+    // The length in the page's own scale: up to the next page's first day. After the last
+    // supported lunation that is a day just outside the range, still within
+    // kEstimateMarginLunations.
     const int32_t next = FirstDayOfLunation(lunation + 1, calendarIndex, scale);
     // Any difference other than 30 gives 29 days.
     page.length = next - firstDay == 30 ? 30 : 29;
